When a behaviour has several states that join a car to chase a far aggressor, `requireCompletePath` counts only for the first one built. Later joining states silently use that first value, so a state that insists on a complete path may take a seat without one, or the reverse. Each joining state should follow its own setting. Machines whose joining states agree must keep their present layout; where they disagree, an additional child object under the machine is fine. The code that binds machine components to a single state is also repeated per component, and should be expressed in one place.

The fault is in `AddCarChase`. When `joinWhenFarther` is set, it asks the machine object for a `PossibleSitFilter` and creates one only if there is none. The value of `chase.requireCompletePath` is therefore used once, by the first joining state that reaches this code. For a later state the null check fails, its flag is not read at all, and its `JoinNearestCarIfAggressorIsFar` is placed beside a filter that carries someone else's setting.

The present comment describes this openly: several joining states share the filter, with the flag of the first one built. That is an accurate description of a bad result. `requireCompletePath` is a field of `CarChaseDefinition`, and every state has its own optional chase, so whoever writes the definition has good reason to expect the flag to apply to that state. Nothing fails or warns when it does not, and reordering the states changes which value wins.

Take two states, A and B, in that order. A has `joinWhenFarther` 10 and `requireCompletePath` false, and B has 15 and true. Today A creates `PossibleSitFilter(false)` on the machine and adds its joining with 10. B finds that filter, skips the creation and adds its joining with 15 to the same object. The distance of B is respected, but its true is lost. If B comes first, A is the one that wrongly gets true.

Simply adding a second `PossibleSitFilter` to the machine does not help. The joining component uses the seat filter that sits on its own object, and `GetComponent` returns the first match in attach order. Both joinings would probably still end up with the first filter. A filter with a different flag needs a different object, and the joining that relies on it has to be on that object too.

I could give each joining state its own object with its own filter, which needs no memory of earlier states. However, this moves the components away from the machine even for definitions that work correctly now, and any code or test that looks for them there would notice. I prefer to keep the first filter on the machine and to create a child only when a joining state needs the other value. Since the flag is a bool, a machine never needs more than one such child.

To decide this, the code must remember which flag already has an object. Reading the flag back from the filter would depend on an accessor that `PossibleSitFilter` may not offer, so I record it at creation. The record must live as long as the pass over the states of one machine, and it must not leak into the next machine. A small class, `MachineParts`, holds the machine object and a map from flag to object, and `AddBehaviour` creates one just before that pass.

With `MachineParts`, the example comes out as wanted. For A the map is empty, so the machine itself is chosen, gets `PossibleSitFilter(false)` and receives the joining with 10. For B there is no entry for true and the map is not empty, so a child named "Join car" is created with `PossibleSitFilter(true)`, and the joining with 15 goes there. A third state with true finds that child and joins it without a second filter.

When all joining states agree, the result is the same as now: one filter on the machine, created before the first joining, with all joinings after it in state order. A machine with a single joining state is the simplest form of that. A chase that sets only `exitWithin` still creates no filter, because the filter is requested only on the joining path, and its `requireCompletePath` has no effect on joining, just as today.

The functions that give a state its parts take the machine as a bare `GameObject`, so they have to take a `MachineParts` instead to pass it down to `AddCarChase`. That touches each place where a component is put on the machine and followed by `.AddAcceptedState(&state)`. The pattern is the same for the rotation, the path resets, the aggressor triggers and the car components, so I give it a single member, `AddFor`, which creates the component and binds it to the state. Forgetting the second half then stops being possible at those calls.

`AddFor` forwards its arguments to `AddComponent`, which itself forwards them to the constructor, so the constructors receive the same values as before. It deliberately adds a new component on each call and does not merge states with equal settings. Merging would be tempting for components updated every frame, but `TriggerWhenDangerSourceBecomesActive` fires once per aggressor for each stay in its accepted states. One shared instance would treat a move between two accepted states as a single stay and could miss a trigger.

The remaining risk is whether a joining component works on a child of the machine. It is an `EasyStateBehaviour`, and it needs the machine, the character, the danger memory and the filter. `WeaponStoppingDistanceBasedOnAggressorDistance` has the same base, and it is documented to work beside the `AgentStateWeaponStoppingDistance` on its object, which itself sits below a state. So the base class probably searches upwards for its machine. I still want to confirm this by running a joining from the child.

The child is created during the pass over the states, when the state objects already exist, so it comes after them in sibling order. The states are linked by pointer through the map, and the child's name plays no part in that. The machine is in only one state at a time, so the two joinings do not compete for a seat: each acts only in the states it accepts.

Several comments have to follow. The one above `AddCarChase` says that both components sit on the machine object, which stops being true for the joining. The one above `AddCarParts` says that getting in and out runs from the machine, and the one in `AddStateParts` names only the machine as the place for state-bound parts. The file's opening comment describes what a machine consists of, so it should mention the possible child as well.

A test should build a behaviour with two joining states that disagree, and check that the machine has one filter and one joining, and that "Join car" below it has one of each. Swapping the order of the states should swap the flags, not lose one. A third state with the second value must not lead to another child, and two states that agree must produce no child at all. Ideally, one test also puts a car where only an incomplete path leads to its seat, and checks that the strict state leaves it alone while the other state takes it.

@@ -5,6 +5,8 @@
  * response, its decision tree. Transitions, tree branches and the start state refer to states by
  * name through one map, so all states are created before anything is wired. Those lookups are not
  * checked here: a state name used in a definition must belong to a state of that same definition.
+ * A machine whose joining states disagree on requireCompletePath also gets a "Join car" child,
+ * which holds the second seat filter and the joinings that use it.
  */
 #include "Plugins/App/AI/Templates/BehaviourKit.h"
 
@@ -59,6 +61,7 @@
 #include "Engine/Navigation/NavMeshAgent.h"
 
 #include <map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -70,6 +73,44 @@
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     return parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
 }
+
+// The machine object of one behaviour while its states get their parts. One instance serves the
+// whole pass over the states, because where a joining goes depends on the states before it.
+class MachineParts {
+public:
+    explicit MachineParts(engine::GameObject& object) : _object(object) {}
+
+    // Puts a component on the machine that serves only the given state. Each call adds a new one:
+    // states with equal settings do not share it, as some components keep track of a stay in
+    // their states.
+    template <class T, class... Args>
+    void AddFor(EasyState& state, Args&&... args) {
+        _object.AddComponent<T>(std::forward<Args>(args)...).AddAcceptedState(&state);
+    }
+
+    // The joining looks at seats through the filter beside it, so it goes to the object whose
+    // filter has the state's own flag.
+    void AddJoining(EasyState& state, float minDistance, bool requireCompletePath) {
+        SeatFilterObject(requireCompletePath)
+            .AddComponent<JoinNearestCarIfAggressorIsFar>(minDistance)
+            .AddAcceptedState(&state);
+    }
+
+private:
+    // The first flag asked for has its filter on the machine itself. The other one, if a state
+    // needs it, gets a child, since an object can offer only one filter to its joinings.
+    engine::GameObject& SeatFilterObject(bool requireCompletePath) {
+        const auto found = _seatFilterObjects.find(requireCompletePath);
+        if (found != _seatFilterObjects.end()) return *found->second;
+        engine::GameObject& object = _seatFilterObjects.empty() ? _object : Child(_object, "Join car");
+        object.AddComponent<PossibleSitFilter>(requireCompletePath);
+        _seatFilterObjects.emplace(requireCompletePath, &object);
+        return object;
+    }
+
+    engine::GameObject& _object;
+    std::map<bool, engine::GameObject*> _seatFilterObjects;  // by requireCompletePath
+};
 
 // Builds one holder below the state with a child per destination, in the order of the definition.
 // It takes the whole state definition because the car destination also reads the state's chase
@@ -126,44 +167,36 @@
     }
 }
 
-// Joining and leaving are independent: a chase may set either distance, both or none. Both
-// components sit on the machine object and are tied to this state by AddAcceptedState.
-void AddCarChase(engine::GameObject& machine, EasyState& state, const CarChaseDefinition& chase) {
-    if (chase.joinWhenFarther) {
-        // The joining looks at seats through the filter beside it.
-        if (machine.GetComponent<PossibleSitFilter>() == nullptr)
-            machine.AddComponent<PossibleSitFilter>(chase.requireCompletePath);
-        // The filter is made at most once per machine, so several joining states share it, with
-        // the flag of the first one built. The filter of a car destination is on another object
-        // and is not found by this check.
-        machine.AddComponent<JoinNearestCarIfAggressorIsFar>(*chase.joinWhenFarther).AddAcceptedState(&state);
-    }
+// Joining and leaving are independent: a chase may set either distance, both or none. The leaving
+// sits on the machine object, the joining there or on the child with the other seat filter.
+void AddCarChase(MachineParts& machine, EasyState& state, const CarChaseDefinition& chase) {
+    // requireCompletePath concerns only the joining; without one no filter is made here.
+    if (chase.joinWhenFarther)
+        machine.AddJoining(state, *chase.joinWhenFarther, chase.requireCompletePath);
     if (chase.exitWithin)
-        machine.AddComponent<ExitCarWhenAggressorIsClose>(*chase.exitWithin, chase.exitBelowSpeed)
-            .AddAcceptedState(&state);
-}
-
-// At the wheel the overrides sit below the state; getting in and out run from the machine.
-void AddCarParts(engine::GameObject& machine, EasyState& state, const StateCarDefinition& car) {
+        machine.AddFor<ExitCarWhenAggressorIsClose>(state, *chase.exitWithin, chase.exitBelowSpeed);
+}
+
+// At the wheel the overrides sit on the state's object; getting in and out run from the machine
+// or, for some joinings, from its "Join car" child.
+void AddCarParts(MachineParts& machine, EasyState& state, const StateCarDefinition& car) {
     engine::GameObject& object = state.GetGameObject();
     // With the defaults this passes a throttle of 1 and an infinite speed limit.
     if (car.stats) object.AddComponent<StateStatsOverride>(car.stats->throttle, car.stats->maxSpeed);
     if (car.chaseAggressor) object.AddComponent<DangerStateTargetOverride>();
     if (car.autoEnter)
-        machine.AddComponent<AutoEnterNearestCar>(car.autoEnter->maxWaitTime, car.autoEnter->enabledByDefault)
-            .AddAcceptedState(&state);
-    if (car.dragAggressorOut)
-        machine.AddComponent<StateAutoEjectDangerSource>(*car.dragAggressorOut).AddAcceptedState(&state);
-    if (car.leaveWithEnemy)
-        machine.AddComponent<StateBehaviour_ExitCarDrivingWithEnemy>().AddAcceptedState(&state);
-    if (car.leave) machine.AddComponent<ExitCarState>().AddAcceptedState(&state);
+        machine.AddFor<AutoEnterNearestCar>(state, car.autoEnter->maxWaitTime,
+                                            car.autoEnter->enabledByDefault);
+    if (car.dragAggressorOut) machine.AddFor<StateAutoEjectDangerSource>(state, *car.dragAggressorOut);
+    if (car.leaveWithEnemy) machine.AddFor<StateBehaviour_ExitCarDrivingWithEnemy>(state);
+    if (car.leave) machine.AddFor<ExitCarState>(state);
     if (car.chase) AddCarChase(machine, state, *car.chase);
 }
 
 // The components a state's definition asks for, on the state's object and below it.
-void AddStateParts(engine::GameObject& machine, EasyState& state, const StateDefinition& definition) {
+void AddStateParts(MachineParts& machine, EasyState& state, const StateDefinition& definition) {
     // Parts go to one of two places. Those on the state's object belong to it by position; those
-    // on the machine serve the one state given to AddAcceptedState. Three states that set
+    // added through MachineParts serve the one state given with them. Three states that set
     // whenNoAggressor therefore leave three TriggerWhenNoAggressor components on the machine, each
     // accepting a different state.
     engine::GameObject& object = state.GetGameObject();
@@ -177,16 +210,12 @@
         object.AddComponent<StateTimer>(*definition.timerMaxTime, definition.timerTrigger);
     if (definition.protection) object.AddComponent<ProtectionState>();
     if (definition.faceAggressorWithin)
-        machine.AddComponent<AgentStateRotationTowardsAggressor>(*definition.faceAggressorWithin)
-            .AddAcceptedState(&state);
+        machine.AddFor<AgentStateRotationTowardsAggressor>(state, *definition.faceAggressorWithin);
     if (definition.pathResetPeriod)
-        machine.AddComponent<PeriodicAgentPathResetState>(*definition.pathResetPeriod)
-            .AddAcceptedState(&state);
+        machine.AddFor<PeriodicAgentPathResetState>(state, *definition.pathResetPeriod);
     if (const auto& reset = definition.chasePathReset)
-        machine
-            .AddComponent<AggressorPeriodicAgentPathResetState>(reset->period, reset->maxDistance,
-                                                                reset->farPeriod)
-            .AddAcceptedState(&state);
+        machine.AddFor<AggressorPeriodicAgentPathResetState>(state, reset->period, reset->maxDistance,
+                                                             reset->farPeriod);
     if (definition.resetPathOnEntry) {
         auto& reset = object.AddComponent<OnEnteredDifferentState_ResetAgentPath>();
         // Cleared so that only the state added on the next line counts as the one entered, instead
@@ -195,10 +224,9 @@
         reset.AddAcceptedNewState(&state);
     }
     if (definition.whenNoAggressor)
-        machine.AddComponent<TriggerWhenNoAggressor>(definition.whenNoAggressor).AddAcceptedState(&state);
+        machine.AddFor<TriggerWhenNoAggressor>(state, definition.whenNoAggressor);
     if (definition.whenAggressorAppears)
-        machine.AddComponent<TriggerWhenDangerSourceBecomesActive>(definition.whenAggressorAppears)
-            .AddAcceptedState(&state);
+        machine.AddFor<TriggerWhenDangerSourceBecomesActive>(state, definition.whenAggressorAppears);
     if (definition.weapon) AddWeapon(state, *definition.weapon);
     AddDestinations(state, definition);
     AddCarParts(machine, state, definition.car);
@@ -262,11 +290,13 @@
         // behaviour.
         states.emplace(state.name, &easyState);
     }
+    // One for all the states, so that it knows which seat filters the machine already has.
+    MachineParts parts(machine);
     for (const StateDefinition& state : definition.states) {
         EasyState& easyState = *states.find(state.name)->second;
         for (const auto& transition : state.transitions)
             easyState.AddTransition(transition.trigger, states.find(transition.to)->second);
-        AddStateParts(machine, easyState, state);
+        AddStateParts(parts, easyState, state);
     }
     // The initial state is required, while an empty runAwayState is allowed and just leaves out
     // FsaStates.
